Once a user drags a column of the message table, its automatic width is gone for good: nothing in the table hands the column back, and a double click on its divider counts as another manual resize. The message column also keeps its old width during such a drag, so a blank strip or a needless overhang can stay until the next scroll or resize.

Let users return a column to automatic fitting by double-clicking its divider or from the table's context menu, which should also show which columns are automatic, let one be kept at its present width, and fit all columns at once. The message column should follow a manual resize immediately.

The table records manual sizing in `m_userSized`, one bit per column. The `sectionResized` handler sets a bit whenever a resize arrives while `m_fitting` is false, and `fitColumns()` then skips that column. Within these lines the bit is only ever set and tested, never cleared. One accidental drag therefore ends automatic fitting for that column for as long as the view lives.

The usual gesture for undoing a drag makes things worse. By default `QTableView` answers a double click on a header divider with `resizeColumnToContents()`. That resize comes from outside `fitColumns()`, so the handler takes it for the user's and sets the bit. It also uses the table's own size hint, which can look at up to a thousand rows, whereas `fitColumns()` asks `widestOnScreen()`.

The second problem sits in the same handler. It records the bit and does nothing else, so the last column is not recomputed. Take a viewport of 800, 300 used by the short columns, a message width of 400 and a last column of 500. If the user narrows a short column by 100, the columns add up to 700 and 100 pixels stay blank. If the user widens it by 50 instead, they add up to 850 and the table scrolls sideways although the messages would fit.

Clearing the bit and calling `fitColumns()` is not enough to hand a column back. As the comment in the loop says, columns grow but do not shrink while there are rows. Suppose column 2 has a widest cell of 70, a title of 50 and a letter width of 8, so its fit is 78, and the user has dragged it to 200. With the bit cleared, `fitColumns()` compares 78 with 200 and leaves the column at 200. The request has to set the fitted width itself, once, and leave the growing-only rule in place for scrolling.

I considered shrinking the column to some minimum first and letting `fitColumns()` grow it again. That is shorter, but the intermediate width can reduce the horizontal scroll range and move the user's scroll position. Going straight to the final width avoids that. It does mean that the formula, the larger of the cells and the title plus one letter, is needed in two places, so I move it into a file-local function, `fittedSize()`, which takes the widest cell as an argument.

The last column needs different treatment. Its width comes from `m_messageWidth`, which is combined with the new measurement through `std::max` and so cannot fall on its own. On a request for that column I set `m_messageWidth` to 0 before calling `fitColumns()`. The remembered width is then that of the messages on screen or of the title, and the column still fills the room that the others leave.

All of this belongs in a handler for `sectionHandleDoubleClicked`. I first disconnect the table from that signal, so that the default resize does not run as well. The new handler ignores a column outside the header's count, clears the bit, sets the width with `m_fitting` held true so that the resize is not recorded as the user's, and then calls `fitColumns()`. In the example column 2 goes from 200 to 78. If 422 was used before the last column, it is now 300, and the last column goes from 400 to 500 in the viewport of 800.

A double click is easy to miss and needs a mouse, so the context menu should offer the same thing. I add a submenu with one checkable entry per column, titled from the model's header data. A check mark means that the width is automatic. Checking an entry asks for a fit, and unchecking it sets the column's bit, so the column keeps the width it has at that moment without any drag. This also shows the user why a column has stopped adapting.

The submenu ends with an entry that fits all columns. It sends the request for every column, not only for those that carry a bit, because an automatic column may also have grown for a long row that has since scrolled away. Running from the first column to the last means that the final fit of the message column sees the finished widths of the others. Each request measures the visible rows again, which is acceptable for a single menu choice.

The menu entries and the divider must not drift apart. The class has no member for handing a column back, and I prefer to keep its interface as it is, so the menu emits the header's own `sectionHandleDoubleClicked` through a small local function, `requestFit()`. Emitting another object's signal is slightly unusual, but the meaning is exactly "fit this column", and a single handler then serves both ways in.

I add the submenu in `contextMenuEvent()` and not in `menuForEvent()`. A test of the message log calls `menuForEvent(nullptr)` directly and gets the menu for the position format, so that menu should keep exactly its present entries. The submenu is a child of the popup, which deletes itself on closing, so it needs no cleanup of its own. When the header has no columns, the submenu is left out.

For the drag itself, the `sectionResized` handler returns early while `m_fitting` is set, and otherwise records the bit and calls `fitColumns()`. The resizes that `fitColumns()` makes happen with the flag set, so they return at once and cannot recurse. In the earlier example, narrowing by 100 gives a last column of 600, and widening by 50 gives 450. Once the others use more than 400, the last column stays at its message width of 400 and the table scrolls. If the user drags the last column itself, its bit is set and it keeps the dragged width.

`fittedWidth()` needs no new rule. It already counts an automatic last column with `m_messageWidth` and a manually sized one with its section size, and the dialog controller uses the result to work out a wanted width. After the last column is handed back, it counts with the freshly measured message width. I only replace the shift there with the shared `columnBit()`, since the same expression would otherwise be written out in even more places.

A test should widen a short column well past its contents, emit the divider signal and check that the column narrows and later grows again for a wider row. It should also check that a manual resize of a short column leaves the columns filling the viewport when the messages fit, and that the resized column keeps its own width. For the menu, sending a context menu event and finding the submenu by its object name allows checks on the check marks, on unchecking an entry and on fitting all columns. The menu from `menuForEvent()` should still hold only the two format entries.

@@ -1,7 +1,8 @@
 /*
  * Shows the messages in rows of one height and keeps the columns wide enough for what is on
  * screen. Inserted rows, resets, resizes and vertical scrolling all lead to fitColumns(), which
- * measures only the visible rows and leaves alone the columns the user has sized. Copying, going
+ * measures only the visible rows and leaves alone the columns the user has sized. A double click on
+ * a column's divider or the context menu hands such a column back to fitColumns(). Copying, going
  * to a position and the position format are passed on to the controller or its list.
  */
 #include "messages/messagetableview.h"
@@ -9,6 +10,7 @@
 #include "messages/messagedialogcontroller.h"
 #include "messages/messagelist.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -18,6 +20,32 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// The bit of a column in the record of the columns the user has sized: column 2 has the value 4.
+unsigned columnBit(int column)
+{
+    return 1u << column;
+}
+
+// The width that shows the title and the cells of a column before the last one, where `widest` is
+// the width of its widest cell: cells of 70, a title of 50 and a letter of 8 give 78.
+int fittedSize(const QTableView &table, int column, int widest)
+{
+    // A letter's room between the short columns keeps them apart.
+    const int gap = table.fontMetrics().horizontalAdvance(QLatin1Char('x'));
+    return std::max(widest, table.horizontalHeader()->sectionSizeHint(column)) + gap;
+}
+
+// Asks for a column to be fitted again. This is the request that a double click on the column's
+// divider makes, so the menu and the divider share the handler in the constructor.
+void requestFit(const QTableView &table, int column)
+{
+    Q_EMIT table.horizontalHeader()->sectionHandleDoubleClicked(column);
+}
+
+} // namespace
 
 MessageTableView::MessageTableView(MessageDialogController *controller, QWidget *parent)
     : QTableView(parent), m_controller(controller)
@@ -34,9 +62,34 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
         // Only a resize from outside fitColumns() counts as the user's. Each column has its own
-        // bit, so dragging column 2 sets the value 4 and ends automatic fitting for that column.
-        if (!m_fitting)
-            m_userSized |= 1u << column;
+        // bit, so dragging column 2 sets the value 4 and ends automatic fitting for that column
+        // until it is handed back.
+        if (m_fitting)
+            return;
+        m_userSized |= columnBit(column);
+        // The last column follows at once: it fills the room that a narrowed column leaves and
+        // gives way to a widened one as far as its messages allow.
+        fitColumns();
+    });
+    // QTableView answers a double click on a divider by measuring up to a thousand rows, and its
+    // resize would count as the user's. Here the double click hands the column back instead.
+    disconnect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        QHeaderView *columns = horizontalHeader();
+        if (column < 0 || column >= columns->count())
+            return;
+        m_userSized &= ~columnBit(column);
+        if (column == columns->count() - 1) {
+            // fitColumns() measures the messages on screen afresh.
+            m_messageWidth = 0;
+        } else {
+            // fitColumns() does not narrow a column while there are rows, so a column that is too
+            // wide gets its fitted width here.
+            m_fitting = true;
+            columns->resizeSection(column, fittedSize(*this, column, widestOnScreen(column)));
+            m_fitting = false;
+        }
+        fitColumns();
     });
     connect(this, &QAbstractItemView::doubleClicked, controller, [controller] { controller->gotoPosition(); });
 }
@@ -52,12 +105,10 @@
     const int last = model()->columnCount() - 1;
     // An empty list starts from its titles' widths.
     const bool empty = model()->rowCount() == 0;
-    // A letter's room between the short columns keeps them apart.
-    const int gap = fontMetrics().horizontalAdvance(QLatin1Char('x'));
     int before = 0;
     for (int column = 0; column < last; ++column) {
-        if (!(m_userSized & (1u << column))) {
-            const int fitted = std::max(widestOnScreen(column), columns->sectionSizeHint(column)) + gap;
+        if (!(m_userSized & columnBit(column))) {
+            const int fitted = fittedSize(*this, column, widestOnScreen(column));
             // Columns grow but do not shrink while there are rows, so they stay steady during
             // scrolling: at 60 wide, a fit of 80 widens the column and a fit of 50 leaves it. An
             // empty table takes the fitted width either way.
@@ -66,7 +117,7 @@
         }
         before += columns->sectionSize(column);
     }
-    if (!(m_userSized & (1u << last))) {
+    if (!(m_userSized & columnBit(last))) {
         m_messageWidth = std::max({m_messageWidth, widestOnScreen(last), columns->sectionSizeHint(last)});
         // The last column fills what the others leave: with a viewport of 800 and 300 used before
         // it, a message width of 400 becomes 500, while one of 700 stays and the table scrolls
@@ -106,7 +157,7 @@
     // An automatically sized last column counts with the width its messages need, not its current
     // one, which may be stretched to fill the viewport.
     for (int column = 0; column <= last; ++column)
-        width += column == last && !(m_userSized & (1u << last)) ? m_messageWidth : columns->sectionSize(column);
+        width += column == last && !(m_userSized & columnBit(last)) ? m_messageWidth : columns->sectionSize(column);
     return width;
 }
 
@@ -170,6 +221,35 @@
     QMenu *menu = menuForEvent(this);
     // popup() returns at once, so the menu has to delete itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries for the widths are added here, so that menuForEvent() stays the menu for the
+    // position format alone.
+    const int columns = horizontalHeader()->count();
+    if (columns > 0) {
+        menu->addSeparator();
+        QMenu *widths = menu->addMenu(tr("&Automatic Column Widths"));
+        widths->setObjectName(QStringLiteral("columnWidthsMenu"));
+        for (int column = 0; column < columns; ++column) {
+            // A check mark means that fitColumns() looks after the column's width.
+            QAction *automatic = widths->addAction(model()->headerData(column, Qt::Horizontal).toString());
+            automatic->setObjectName(QStringLiteral("automaticWidth%1").arg(column));
+            automatic->setCheckable(true);
+            automatic->setChecked(!(m_userSized & columnBit(column)));
+            connect(automatic, &QAction::triggered, this, [this, column](bool checked) {
+                if (checked)
+                    requestFit(*this, column);
+                else
+                    m_userSized |= columnBit(column); // the column keeps the width it has now
+            });
+        }
+        widths->addSeparator();
+        QAction *all = widths->addAction(tr("&Fit All Columns"));
+        all->setObjectName(QStringLiteral("fitAllColumns"));
+        connect(all, &QAction::triggered, this, [this] {
+            // Automatic columns are included: they may have grown for rows no longer on screen.
+            for (int column = 0; column < horizontalHeader()->count(); ++column)
+                requestFit(*this, column);
+        });
+    }
     menu->popup(event->globalPos());
 }
 
